When a scene is loaded additively, its textures are measured against the device's texture budget as if no other scene were loaded. Two scenes that each fit alone can therefore go well past the budget together, and nothing is shrunk or logged. An additive load should count what the scenes already loaded hold. If the new scene fits in the room left, everything stays as it is. Otherwise the textures of all these scenes should shrink together, and the warning should say that the need is shared. Single-mode loads and direct Fit calls should behave as now.

OnSceneLoaded receives the load mode but leaves the parameter unnamed and passes only the scene to Fit. Fit gathers that scene's images, sums their levels and compares the sum with MemoryBudget::TextureBytes(). This is right when the new scene replaces the old one. After an additive load the earlier scenes stay, and so do their textures, yet the sum contains none of them.

Take a budget set to 8 MiB and two scenes, each with one 1024 x 1024 RGBA8 image with a whole mip chain. One such chain is 5592404 bytes, which reads as 5.3 MiB. The first scene fits. When the second is loaded additively, the present lines again compare 5.3 MiB with 8 MiB and return early, although the two images together need 10.7 MiB. With the new lines the need is 10.7 MiB, one level is skipped on both images, and they come to 2.7 MiB.

The obvious fix is to fit only the new scene into what is left of the budget. I reject it because the earlier scene may have been fitted to just under the budget, so the room left can be close to zero. LevelsToSkip would then run down to the last level of the longest chain, and the new scene would be drawn with one-pixel textures beside a sharp one. When there is not enough room, the level count has to come from all the images together, which also follows the rule of one number for every texture.

The opposite extreme is to always compute the count over all the images with nothing skipped. That shrinks too much. Suppose the budget is 4 MiB and the first scene's image already skips one level, so that it takes 1.3 MiB. A small overlay scene with one 256 x 256 chain adds 0.3 MiB. Both fit as they are, so the overlay should keep its full size, whereas a count over the full chains would halve it. So the first check adds the new scene's full need to what the other images take at their current SkippedLevels(), and only a failure of that check leads to a common count.

HeldBytes does that sum. It asks DeviceLevelBytes for each image's levels and calls MemoryBudget::BytesWithSkipped on that single image with the image's own skip count. The same helper gives the figure at the end of the warning, once the new counts are set. For a scene fitted alone, every image has the same count by then, so the figure should equal the one that BytesWithSkipped gives for the whole table today.

Images can be shared between scenes, and each must count once. ImagesOf therefore takes the root objects and a `seen` set from its caller. I gather the other scenes' images first and the new scene's images second with the same set, so a shared image belongs to the scenes that already use it. If the new scene brings no image of its own, there is nothing to fit and the function returns. Without that return, a scene with no textures could repeat the warning when the others are already over the budget.

The images of the other scenes need a little more care when the count is set. They may already be uploaded, and a bundle's texture releases its bytes after the upload, so a lower count could ask for levels that nobody holds any more. For these images I take std::max of the current count and the new one, so an additive load can shrink them further but does not enlarge them. The new scene's own images take the new count directly, as they do now.

One point still has to be checked outside these lines: what the device does when SetSkippedLevels rises on an image it has already uploaded. The comment on TextureImage describes the count as the levels the device leaves out, so it probably honours a later change. If it only reads the count at upload, the new scene's images still come out smaller than they do today, but the earlier ones would not give memory back.

To find the other scenes I use SceneManager::ForEachRoot and leave out the roots whose GetScene() is the new scene. Walking SceneCount() and GetSceneAt() would also work, but that count is documented as omitting the scene of objects kept across scene changes. ForEachRoot speaks of every loaded scene, so it probably covers the kept objects as well, and their textures take memory like any others.

Fit is public and takes only a scene, and the class declaration has to stay as it is. The shared work therefore goes into a local function, FitBeside, which receives the SceneTextureBudget for its DeviceLevelBytes and the roots of the other scenes. Fit passes no other roots, so a direct call still measures the scene alone. OnSceneLoaded passes them only for LoadSceneMode::Additive. I do not count other scenes for a single-mode load, because they are being replaced and might still be listed when the event is raised.

The warning must not blame one scene for a sum that covers several. When the other scenes hold images, the text says "and the scenes already loaded" after the scene's name. When they hold none, the wording stays exactly as it is, even for an additive load. The branch for a skip count of zero still works: it is reached only when the need is over the budget and no image, in any of these scenes, has a second level.

A test should load two scenes of one image each under a budget that holds either one but not both, the second additively, and expect a count of 1 on both images and the longer warning text. Another should add a small scene beside an already shrunk one and expect both counts to stay as they were. A third should share one image between the two scenes and expect it to be counted once. Loading the second scene in single mode should leave its count at 0, as now.

@@ -1,15 +1,17 @@
 /*
  * Adds up what a loaded scene's textures would take in device memory and, when that is over the
  * budget, makes the scene's images skip their top levels. The object listens to the scene-loaded
- * event for its whole life; each event leads to Fit, which gathers the scene's distinct images,
- * sizes their levels for this device and hands the table to MemoryBudget. The chosen number of
- * levels is set on the images themselves, so nothing is kept here between scenes.
+ * event for its whole life; each event gathers the scene's distinct images, sizes their levels
+ * for this device and hands the table to MemoryBudget. A scene loaded beside others shares the
+ * budget with the images they hold. The chosen number of levels is set on the images themselves,
+ * so nothing is kept here between scenes.
  */
 #include "platform/render/internal/SceneTextureBudget.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -26,11 +28,13 @@
     return text;
 }
 
-// Every image the scene's renderers sample, each once however many textures share it.
-std::vector<std::shared_ptr<TextureImage>> ImagesOf(Scene scene) {
-    std::vector<std::shared_ptr<TextureImage>> images;
-    std::set<const TextureImage*> seen;
-    for (SceneObject* root : scene.GetRootObjects()) {
+using Images = std::vector<std::shared_ptr<TextureImage>>;
+
+// Every image the renderers under the roots sample, each once however many textures share it.
+// Images already in `seen` are left out; those found join it.
+Images ImagesOf(const std::vector<SceneObject*>& roots, std::set<const TextureImage*>& seen) {
+    Images images;
+    for (SceneObject* root : roots) {
         for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>(true)) {
             for (const std::shared_ptr<Material>& material : renderer->SharedMaterials()) {
                 if (!material)
@@ -47,6 +51,27 @@
     return images;
 }
 
+// The root objects of every loaded scene but this one.
+std::vector<SceneObject*> RootsBeside(Scene scene) {
+    std::vector<SceneObject*> roots;
+    SceneManager::ForEachRoot([&](SceneObject* root) {
+        if (root->GetScene() != scene)
+            roots.push_back(root);
+        return true;
+    });
+    return roots;
+}
+
+// What the images take with the levels each of them skips at present.
+size_t HeldBytes(const SceneTextureBudget& sizes, const Images& images) {
+    size_t held = 0;
+    for (const auto& image : images) {
+        const std::vector<size_t> levels = sizes.DeviceLevelBytes(*image);
+        held += MemoryBudget::BytesWithSkipped(std::span(&levels, 1), image->SkippedLevels());
+    }
+    return held;
+}
+
 }  // namespace
 
 // The subscription holds this object's address, so the destructor has to remove an equal binding.
@@ -56,10 +81,6 @@
 
 SceneTextureBudget::~SceneTextureBudget() {
     SceneManager::SceneLoaded() -= Bind(this, &SceneTextureBudget::OnSceneLoaded);
-}
-
-void SceneTextureBudget::OnSceneLoaded(Scene scene, LoadSceneMode) {
-    Fit(scene);
 }
 
 std::vector<size_t> SceneTextureBudget::DeviceLevelBytes(const TextureImage& image) const {
@@ -83,23 +104,40 @@
     return bytes;
 }
 
-void SceneTextureBudget::Fit(Scene scene) {
-    const std::vector<std::shared_ptr<TextureImage>> images = ImagesOf(scene);
+namespace {
+
+// Fits the scene's images to the budget together with those under the other scenes' roots.
+void FitBeside(const SceneTextureBudget& sizes, Scene scene,
+               const std::vector<SceneObject*>& otherRoots) {
+    // The others come first, so an image they share with the scene counts as theirs.
+    std::set<const TextureImage*> seen;
+    const Images others = ImagesOf(otherRoots, seen);
+    const Images images = ImagesOf(scene.GetRootObjects(), seen);
+    if (images.empty())
+        return;
     std::vector<std::vector<size_t>> levelBytes;
     for (const auto& image : images)
-        levelBytes.push_back(DeviceLevelBytes(*image));
+        levelBytes.push_back(sizes.DeviceLevelBytes(*image));
     const size_t budget = MemoryBudget::TextureBytes();
-    // The need with nothing skipped; a scene that exactly meets the budget is left alone.
-    const size_t needed = MemoryBudget::BytesWithSkipped(levelBytes, 0);
+    // The scene's need with nothing skipped, beside the others as they are now; a need that
+    // exactly meets the budget is left alone.
+    const size_t needed = MemoryBudget::BytesWithSkipped(levelBytes, 0) + HeldBytes(sizes, others);
     if (needed <= budget)
         return;
+    // No room: one number for all the scenes, or the new one alone would pay for the rest.
+    for (const auto& image : others)
+        levelBytes.push_back(sizes.DeviceLevelBytes(*image));
     const int skipped = MemoryBudget::LevelsToSkip(levelBytes, budget);
     for (const auto& image : images)
         image->SetSkippedLevels(skipped);
+    // These may be uploaded and their bytes released, so they get no levels back.
+    for (const auto& image : others)
+        image->SetSkippedLevels(std::max(image->SkippedLevels(), skipped));
     // Each skipped level halves both sides, so two of them read as 1/4 size: a fraction of width
     // and height, not of bytes.
-    const std::string over = "Textures of " + scene.Name() + " need " + MiB(needed) +
-                             ", over the " +
+    const std::string over = "Textures of " + scene.Name() +
+                             (others.empty() ? "" : " and the scenes already loaded") +
+                             " need " + MiB(needed) + ", over the " +
                              std::string(DeviceClassName(MemoryBudget::CurrentDeviceClass())) +
                              " budget of " + MiB(budget);
     // Single levels have nothing to leave out.
@@ -107,7 +145,21 @@
         Log::Warning(over + ": they have no smaller levels to draw");
     else
         Log::Warning(over + ": drawn at 1/" + std::to_string(1 << skipped) + " size (" +
-                     MiB(MemoryBudget::BytesWithSkipped(levelBytes, skipped)) + ")");
+                     MiB(HeldBytes(sizes, images) + HeldBytes(sizes, others)) + ")");
+}
+
+}  // namespace
+
+void SceneTextureBudget::Fit(Scene scene) {
+    FitBeside(*this, scene, {});
+}
+
+void SceneTextureBudget::OnSceneLoaded(Scene scene, LoadSceneMode mode) {
+    // A single-mode load replaces the scenes before it, so only an additive one shares.
+    if (mode == LoadSceneMode::Additive)
+        FitBeside(*this, scene, RootsBeside(scene));
+    else
+        Fit(scene);
 }
 
 }  // namespace Engine
